When fragment input locations are packed, each varying fetch counts as reading one component. A fetch that repeats and steps its location through QSC_REG_R reads several consecutive components, so its input gets too little space and the next input can land on locations the fetch still reads. Packing should reserve every component such a repeated fetch reads. If the consecutive locations that one fetch or texture prefetch reads do not stay consecutive after packing, the translation should fail with an error instead of silently reading the wrong inputs. Fetches of a single component must pack as they do today.

The first walk over the instructions decides how much space each input gets. For a varying fetch it marks exactly one location, the immediate in srcs[0]. For OPC_META_TEX_PREFETCH it marks input_offset and the location after it. So the prefetch is already treated as reading a pair, while a fetch is always treated as reading a single component, whatever its repeat field says.

That is wrong once a fetch has a non-zero repeat and its location source carries QSC_REG_R, because the location then advances with each repetition. Take such a fetch at location 0 with repeat 2, and an ordinary fetch at location 4. Today only component 0 of input 0 is marked, so comps is 0x1, n is 1, compmask is 0x1 and input 1 starts at 1. Location 4 becomes 1, yet the repeated fetch still reads 0, 1 and 2, so two of its three reads fall outside the space of its own input.

I want one description of what an instruction reads: a first location and a count. A prefetch gives its offset and 2, a fetch gives its immediate and repeat plus one when QSC_REG_R is set, and anything else gives a count of 0. In the example the marks become 0x7, n is 3, input 1 starts at 3 and location 4 becomes 3. The repeated fetch keeps 0 to 2 for itself. Without QSC_REG_R the location does not step, so the count stays 1 even if repeat is set.

The alternative is to split a repeated fetch into single fetches before packing. That would give up the repetition only to make the bookkeeping simpler, and it would mean creating instructions in a step that otherwise just rewrites operands. Counting the locations is enough, because the instruction carries a single immediate and rewriting that start moves all the locations with it, provided they are still next to each other.

That condition needs some care when the locations continue into the next input. Since space reaches up to the highest component used, reading the last component of one input gives it n equal to 4, and the next input starts right after it. A fetch at location 3 with a count of 2 therefore stays consecutive. The exception is a clip or cull distance input, where the masks decide the size instead of the marks, so the next input can start earlier than the read expects.

For that exception I check the relocated locations before rewriting the instruction. Suppose input 0 is CLIP_DIST0 with a mask of 0x3 and a repeated fetch reads locations 2 to 4. Input 1 starts at 2, so location 4 moves to 2, while the fetch would need it at 4. One immediate cannot express that, and today the fetch is rewritten without any complaint. I report it through qsc_context_error and stop. The same check applies to a prefetch, whose two coordinates have the same requirement. The check is about adjacency only; how the masks size clip and cull inputs is a separate rule that I leave alone.

The check that srcs[0] is an immediate has to stay ahead of the marking, with its present text, because the count is only meaningful for an immediate location. A fetch with a count of 1 skips the adjacency check altogether and is rewritten exactly as before. For OPC_FLAT_B the second source keeps following the first. I still have to check whether repeats are already merged when the compile reaches qsc_pack_inlocs; if they are not, this support is simply unused on that path.

A test should pin down the first example, with compmask 0x7 and the second fetch at 3, and the same program without QSC_REG_R, where the mask stays 0x1 and the second fetch lands at 1. It should also cover a repeat that crosses from location 3 to 4 without an error, and the CLIP_DIST0 case, where the context must end up failed.

@@ -20,6 +20,24 @@
    return i->opc == OPC_BARY_F || i->opc == OPC_FLAT_B || i->opc == OPC_LDLV;
 }
 
+// The consecutive input locations one instruction reads; a count of 0 when it reads none.
+struct inloc_span {
+   unsigned first;
+   unsigned count;
+};
+
+// A prefetch reads a pair of coordinates. A fetch reads one component, or one per repetition when
+// QSC_REG_R makes its location advance: location 4 with repeat 2 covers 4, 5 and 6.
+static struct inloc_span instr_inloc_span(const struct qsc_instr *i)
+{
+   if (i->opc == OPC_META_TEX_PREFETCH)
+      return {i->prefetch.input_offset, 2};
+   if (!is_varying_fetch(i))
+      return {0, 0};
+   const struct qsc_reg *loc = i->srcs[0];
+   return {loc->uim_val, (loc->flags & QSC_REG_R) ? i->repeat + 1u : 1u};
+}
+
 // Packs the fetched input components tightly. On entry, input j owns locations 4j to 4j+3; the
 // first walk records which are read, the loop over the table gives each input its packed start,
 // and the last walk rewrites the instructions. Rewriting waits for the table because a start
@@ -38,16 +56,13 @@
    };
    qsc_foreach_block (b, &ctx->ir->blocks) {
       qsc_foreach_instr (i, &b->instr_list) {
-         if (is_varying_fetch(i)) {
-            if (!(i->srcs[0]->flags & QSC_REG_IMMED)) {
-               qsc_context_error(ctx, "failed assert: instr->srcs[0]->flags & QSC_REG_IMMED\n");
-               return;
-            }
-            mark(i->srcs[0]->uim_val);
-         } else if (i->opc == OPC_META_TEX_PREFETCH) {
-            mark(i->prefetch.input_offset);
-            mark(i->prefetch.input_offset + 1);
-         }
+         if (is_varying_fetch(i) && !(i->srcs[0]->flags & QSC_REG_IMMED)) {
+            qsc_context_error(ctx, "failed assert: instr->srcs[0]->flags & QSC_REG_IMMED\n");
+            return;
+         }
+         const struct inloc_span span = instr_inloc_span(i);
+         for (unsigned k = 0; k < span.count && !ctx->error; k++)
+            mark(span.first + k);
          // A return inside mark leaves only the lambda, so an error raised there is picked up
          // here.
          if (ctx->error)
@@ -72,7 +87,9 @@
       if (comps) {
          // Space runs up to the highest component used, gaps included, because relocate keeps a
          // component's offset within its input. With x and z read, comps is 0x5, n is 3 and
-         // compmask becomes 0x7. An input with no components takes no space.
+         // compmask becomes 0x7. An input with no components takes no space. A span that goes on
+         // into the next input reads w here, so n is 4 and the next start follows directly, unless
+         // a clip or cull mask replaced the marks.
          const unsigned n = 32 - (unsigned)__builtin_clz(comps);
          in[j].bary = true;
          in[j].compmask = (uint8_t)((1u << n) - 1);
@@ -86,6 +103,15 @@
    auto relocate = [&](unsigned l) { return (l % 4) + in[l / 4].inloc; };
    qsc_foreach_block (b, &ctx->ir->blocks) {
       qsc_foreach_instr (i, &b->instr_list) {
+         // Only the start of a span is rewritten, so the rest must still follow it.
+         const struct inloc_span span = instr_inloc_span(i);
+         for (unsigned k = 1; k < span.count; k++) {
+            if (relocate(span.first + k) != relocate(span.first) + k) {
+               qsc_context_error(ctx, "input locations %u to %u are not consecutive once packed\n", span.first,
+                                 span.first + span.count - 1);
+               return;
+            }
+         }
          if (is_varying_fetch(i)) {
             i->srcs[0]->uim_val = relocate(i->srcs[0]->uim_val);
             if (i->opc == OPC_FLAT_B && i->num_srcs > 1)
